The results windows can be read but hardly reused: Ctrl+C in the Seidel or Trichromie table gives one cell at most, and the figures behind the Meridienne curve cannot be taken out. Users should be able to paste these results into a spreadsheet. Both tables need a "Copier le tableau" command, in the context menu and on Ctrl+C, that takes the whole table. Seidel adds the front's title while its window is open; Trichromie adds the two figures below the table. Meridienne needs a "Copier" button giving the drawn profile with its title, azimuth, axis titles and gaps.

The two tables are plain QTreeWidget lists, and the only copying they offer is what Qt's item view does by itself: Ctrl+C puts the text of the current cell on the clipboard. Someone who wants the Seidel figures in a report has to copy them cell by cell or retype them. The profile window is worse off, because its button row ends with Tracer and Fermer and the curve's points exist only as pixels for the user.

The natural target is a spreadsheet, so the clipboard should hold plain text with a tab between cells and a newline after each row. Every spreadsheet splits such text into cells, and it stays readable when it lands in a mail or a text file. A file export would need a dialog, a file name and write-error handling for what is a handful of rows, so I prefer the clipboard.

For the tables I read the text back from the list instead of formatting the results a second time. TexteListe takes the header item and then each top-level item, column by column. What is pasted is therefore exactly what is displayed, with the same decimals, and a row added to a table later is copied without further work. The price is that an orientation shown with a degree sign arrives as text and not as a number. I accept that, because the copy is meant to match the window.

The command has to go somewhere. Both table windows have a fixed size, 340 by 220 and 440 by 300, and a button there would take its height from the table or the labels. A QAction attached to the list, with the context menu policy set to ActionsContextMenu, costs no space. It also carries the standard Copy shortcut, which is the key people try first.

That shortcut replaces the view's own behaviour, so Ctrl+C in a table now yields the whole table and no longer the current cell. I think this is the right trade, since a single figure is quickly typed and a table is not. The shortcut context is WidgetShortcut, so it acts only while the list itself has the focus. This matters in the Trichromie window, where Edit1 is a QLineEdit with its own Ctrl+C: a selection in that field must still copy as it does today.

Each window adds what its table leaves out. The Seidel columns are Aberration, Valeur and Orientation, and nothing there says which front they describe, so two pasted tables would be indistinguishable. The copied text therefore starts with the title of the source window. source_ is a QPointer, which becomes null when that window is destroyed; in that case the title line is omitted and the table is still copied.

The Trichromie window shows two results outside its list: the polychromatic Strehl ratio in Edit1 and the longitudinal chromatism in LabelChromatisme. They are probably the figures people want most, so copying the list alone would miss the point. The Strehl goes in as a label cell and a value cell. The chromatism goes in as the sentence the label displays, because the label holds the number only inside that sentence.

For the profile there are two ways to get the points. One is to call ProfilMeridien again on the source field when the button is pressed. The other is to read the series of the chart on display. The first can disagree with the screen: AngleTrace belongs to the field, so another part of the program may change it after the drawing, and the source window may have been closed while its curve is still displayed. Reading the chart avoids both cases and copies the curve that the user is looking at.

The chart already carries its title and both axis titles, including whether the radial coordinate is in millimetres or pixels. The one thing it does not carry is the azimuth, and a profile pasted without its azimuth is hard to use later. I store the azimuth on the QChart as a dynamic property at the moment of drawing, converted from radians to degrees. The value then lives and dies with the drawing it describes, and the class needs no new member.

Here is an example. Take a field whose AngleTrace is π/2 and a profile of two segments, (-2, 10) and (-1, 12.5), then (1, 11) and (2, 9). Today the user sees a curve and can copy nothing. With the new button, the text is the chart title, a line with "Azimut (degrés)" and 90, the line of the two axis titles, the rows -2 and 10, -1 and 12,5, then an empty line, then the rows 1 and 11, 2 and 9. The decimal comma appears when the regional separator is a comma.

The empty line is deliberate. Each segment is its own series, so the break caused by the central obstruction shows as a gap between curves. Pasting the points without a break would let a spreadsheet draw a line straight across the hole, whereas an empty row normally makes its chart stop and start again.

Numbers in the profile go through FormaterGeneral with eight significant digits. That is more than the chart can show and enough for nanometres, ADU or the normalised signal alike, while it hides the last-digit noise of the conversion from radians. FormaterGeneral uses the regional decimal separator by default, which is what a spreadsheet on the same machine probably expects. A fixed number of decimals would suit nanometres but would waste precision on a signal that stays close to zero.

A chart without any series, or without axes, gives an empty text. The handler then leaves the clipboard alone, so pressing Copier before a profile has been drawn does not wipe what the user copied elsewhere. The tables need no such check, because their text always contains at least the column titles. The new button sits between Tracer and Fermer, so Fermer stays last in the row. The button row becomes slightly wider.

A test should trigger the list's action after the Seidel table is filled and check that the clipboard starts with the front's title, followed by the three column titles and one line per row. It should do the same once the front's window is destroyed and expect the table without the title line. For Trichromie it should look for the Strehl value and the chromatism sentence after the rows. For Meridienne it should use a field with an obstruction, check the azimuth line and the single empty line between two segments, and check that the clipboard is untouched when nothing has been drawn.

@@ -4,13 +4,17 @@
  * meridian profile chart of a window's field. Each keeps QPointers to the TForm1 it describes;
  * these become null if that window is destroyed, so Source returns null rather than a stale
  * pointer. The tables are rebuilt from scratch on each Afficher. The profile is redrawn from the
- * source window's TPupille whenever the azimuth, the zoom or the source changes.
+ * source window's TPupille whenever the azimuth, the zoom or the source changes. What each window
+ * shows can be copied to the clipboard as tab-separated text, which a spreadsheet pastes as cells.
  */
 #include "ui/fenetres_resultats.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +58,60 @@
   l->addTopLevelItem(item);
 }
 
+// A list as text: the column titles, then the rows, one per line, with a tab between cells.
+QString TexteListe(const QTreeWidget* l) {
+  QString texte;
+  auto ajouter = [&](const QTreeWidgetItem* item) {
+    QStringList cellules;
+    for (int c = 0; c < l->columnCount(); ++c) cellules << item->text(c);
+    texte += cellules.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  ajouter(l->headerItem());
+  for (int i = 0; i < l->topLevelItemCount(); ++i) ajouter(l->topLevelItem(i));
+  return texte;
+}
+
+// Gives a list the command "Copier le tableau", in its context menu and on Ctrl+C. `texte` is
+// called at each copy and returns what goes to the clipboard.
+void AjouterCopie(QTreeWidget* l, auto texte) {
+  auto* copier = new QAction(QStringLiteral("Copier le tableau"), l);
+  copier->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus: a text field beside it keeps its own Ctrl+C.
+  copier->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copier, &QAction::triggered, l,
+                   [texte] { QGuiApplication::clipboard()->setText(texte()); });
+  l->addAction(copier);
+  l->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Dynamic property of a profile's chart: the azimuth it was drawn at, in degrees.
+constexpr char ProprieteAzimut[] = "azimut";
+
+// A drawn profile as text: its title, its azimuth, the axis titles, then one point per line. An
+// empty line separates two segments, so that a spreadsheet's chart keeps the gap. Empty when
+// nothing is drawn.
+QString TexteProfil(const QChart* chart) {
+  const auto series = chart->series();
+  const auto axesX = chart->axes(Qt::Horizontal);
+  const auto axesY = chart->axes(Qt::Vertical);
+  if (series.isEmpty() || axesX.isEmpty() || axesY.isEmpty()) return {};
+  auto general = [](double v) { return QString::fromStdString(FormaterGeneral(v, 8)); };
+  auto paire = [](const QString& a, const QString& b) -> QString {
+    return a + QLatin1Char('\t') + b + QLatin1Char('\n');
+  };
+  QString texte = chart->title() + QLatin1Char('\n');
+  texte += paire(QStringLiteral("Azimut (degrés)"),
+                 general(chart->property(ProprieteAzimut).toDouble()));
+  texte += paire(axesX.first()->titleText(), axesY.first()->titleText());
+  for (const QAbstractSeries* s : series) {
+    const auto* segment = qobject_cast<const QLineSeries*>(s);
+    if (!segment) continue;
+    if (s != series.first()) texte += QLatin1Char('\n');
+    for (const QPointF& pt : segment->points()) texte += paire(general(pt.x()), general(pt.y()));
+  }
+  return texte;
+}
+
 }  // namespace
 
 TFormSeidel::TFormSeidel(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -62,6 +120,14 @@
   ListViewSeidel = Liste(
       {QStringLiteral("Aberration"), QStringLiteral("Valeur"), QStringLiteral("Orientation")});
   v->addWidget(ListViewSeidel);
+  // The table does not name its front: the copy starts with the title of the front's window, as
+  // long as that window exists.
+  AjouterCopie(ListViewSeidel, [this]() -> QString {
+    QString texte;
+    if (source_) texte = source_->windowTitle() + QLatin1Char('\n');
+    texte += TexteListe(ListViewSeidel);
+    return texte;
+  });
   setFixedSize(340, 220);
 }
 
@@ -90,6 +156,13 @@
   v->addLayout(f);
   LabelChromatisme = new QLabel;
   v->addWidget(LabelChromatisme);
+  // The two figures shown below the table are copied with it.
+  AjouterCopie(ListViewRVB, [this]() -> QString {
+    QString texte = TexteListe(ListViewRVB);
+    texte += QStringLiteral("Strehl polychromatique\t") + Edit1->text() + QLatin1Char('\n');
+    texte += LabelChromatisme->text() + QLatin1Char('\n');
+    return texte;
+  });
   setFixedSize(440, 300);
 }
 
@@ -150,6 +223,7 @@
   SpinEdit3 = new QSpinBox;
   SpinEdit3->setRange(1, 10);
   auto* tracer = new QPushButton(QStringLiteral("Tracer"));
+  auto* copier = new QPushButton(QStringLiteral("Copier"));
   auto* fermer = new QPushButton(QStringLiteral("Fermer"));
   h->addWidget(new QLabel(QStringLiteral("Azimut (degrés) :")));
   h->addWidget(SpinEdit1);
@@ -159,9 +233,17 @@
   h->addWidget(new QLabel(QStringLiteral("Zoom")));
   h->addWidget(SpinEdit3);
   h->addWidget(tracer);
+  h->addWidget(copier);
   h->addWidget(fermer);
   v->addLayout(h);
   connect(tracer, &QPushButton::clicked, this, &TFormMeridienne::TracerMeridienne);
+  // The points are read from the chart, not computed again: the copy is the curve on display, even
+  // if its window has been closed since.
+  connect(copier, &QPushButton::clicked, this, [this] {
+    const QString texte = TexteProfil(Chart1->chart());
+    // With nothing drawn, the clipboard keeps what it holds.
+    if (!texte.isEmpty()) QGuiApplication::clipboard()->setText(texte);
+  });
   connect(fermer, &QPushButton::clicked, this, &QWidget::hide);
   connect(zero, &QPushButton::clicked, this, [this] { SpinEdit1->setValue(0); });
   // The step spin box sets how far one click moves the azimuth: with a step of 15, the arrows go
@@ -198,6 +280,8 @@
   auto* chart = new QChart;
   chart->setTitle(source_->windowTitle());
   chart->legend()->hide();
+  // Kept with the drawing for its copy: the field's angle may change before the next one.
+  chart->setProperty(ProprieteAzimut, p.AngleTrace * 180 / std::numbers::pi);
   auto* x = new QValueAxis;
   x->setTitleText(mm ? QStringLiteral("Coordonnée radiale (mm)")
                      : QStringLiteral("Coordonnée radiale (pix.)"));
